The code that makes and orders the sample points is harder to follow than the work it does. `order_points` finds the starting point, picks the spread-out prefix, tracks which points are taken and copies coordinates, all interleaved, and the copying is written twice. `generate_points` walks the coordinates once to store raw uniform numbers and again to turn them into exponential variates. Please simplify both so that each step stands on its own and the coordinates are copied in one place. The resulting points and their order must stay exactly the same, because runs are meant to be reproducible.

The present `order_points` mixes three jobs in one body. It searches for the point nearest the centroid, runs the farthest-point selection, and builds the reordered coordinate array while the selection is still going on. The variable `current` starts as the result of the centroid search and then becomes the candidate for the next pick. That is why `last` has to save it before the inner loop overwrites it.

The bookkeeping is also split. A taken point is appended to `ordered` and separately flagged in `marked`. The inner loop then skips flagged points, and a final loop goes over all the points again to append the unflagged ones. The same `ordered.insert` call over `points.point(...)` and `width` therefore appears twice. The rule that the remaining points keep their generation order follows only from that last loop, so a reader has to combine three pieces of code to confirm it.

What the function really computes is a permutation. I therefore want to work on indices in `order`, which starts as 0 to n - 1 via `std::iota`, and copy the coordinates once at the end. Each chosen index moves to slot `taken` with `std::rotate` over the range from that slot to just past the chosen position. A rotation shifts the skipped indices up by one and keeps their relative order, so everything behind the taken prefix stays in generation order. The `marked` vector is then unnecessary, because the position in `order` already says whether a point is taken.

A plain swap into the slot would be shorter to explain, but it is wrong here. It would throw the displaced index to the far position and break the generation order of the remainder, which the comment above the function promises. It could also change which point wins a tie in later rounds. Sorting the tail afterwards would repair the final order but not the scan order during selection, so the rotation is the simplest operation that preserves both.

Ties need care, since the result has to match exactly. The present inner loop visits unmarked points by ascending index and replaces the candidate only on a strictly greater distance, so the lowest index wins. The new loop visits `order` from `taken + 1` onwards, and that tail is ascending for the reason above, so the same strict comparison picks the same point. One subtlety is that `next` holds a position in `order`, not a point index. On the first round the two coincide, because `order` is still the identity, so the index returned by the centroid search can be used directly.

The centroid search becomes its own function, `nearest_to_centroid`, with the same strict comparison and therefore the same tie rule. The update of `smallest` becomes a `std::min` with the stored value as first argument, which yields the same number as the present conditional assignment. The early return for `k_count == 0` or `k_count >= n` stays, and it guarantees that at least one point is left to scan in every round. Squared distances are never negative, so they always exceed the starting value of -1.0 and `next` is always refreshed before it is used again.

A small segment example checks the logic. Take n = 4 and `k_count` = 2 with points 0 to 3 at (0.7, 0.3), (0.4, 0.6), (0.2, 0.8) and (1.0, 0.0). Point 1 is nearest the centroid, with squared distance 0.02. From point 1, the squared distances to points 0, 2 and 3 are 0.18, 0.08 and 0.72, so point 3 is next. The present code appends 1 and 3, then the unmarked 0 and 2. The new code turns 0, 1, 2, 3 into 1, 0, 2, 3 and then into 1, 3, 0, 2, which is the same order.

In `generate_points` the first pass writes a uniform number into every coordinate, and the later nested loop reads each one back to clamp it and take the logarithm. Both passes go through the array in storage order, so drawing the number right where it is transformed consumes the engine in the same sequence. With two points of width 2, the four numbers still go to point 0, point 0, point 1 and point 1. A drawn 0.0 is still clamped to `UNIFORM_MARGIN` and gives about 15.94 before normalisation.

I leave `squared_distance` alone, along with the order in which `sum` accumulates. Rewriting that arithmetic would gain little and could shift the last bits of a coordinate. Only `<numeric>` is needed as a further include, for `std::iota`, since `<algorithm>` already covers `std::rotate` and `std::min`.

The region sampler builds its segment, triangle and tetrahedron points through `make_sample_points`, and a test compares that function's coordinates with the ones the sampler holds. That comparison would not notice a changed order, because both sides would change together. A useful test would pin the coordinates for dimensions 1, 2 and 3 against values recorded from the present code, with exact equality. It should cover the whole array and not just the prefix, since a mistake in handling the remainder would only show up there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,12 +27,12 @@
     std::mt19937 engine(SEED);
     const std::size_t width = points.width();
     points.coordinates.resize(points.point_count * width);
-    for (double& x : points.coordinates) x = uniform_in(0.0, 1.0, engine);
     for (std::size_t k = 0; k < points.point_count; ++k) {
         double* lambda = points.coordinates.data() + k * width;
         double sum = 0.0;
         for (std::size_t j = 0; j < width; ++j) {
-            lambda[j] = -std::log(std::clamp(lambda[j], UNIFORM_MARGIN, 1.0 - UNIFORM_MARGIN));
+            const double u = uniform_in(0.0, 1.0, engine);
+            lambda[j] = -std::log(std::clamp(u, UNIFORM_MARGIN, 1.0 - UNIFORM_MARGIN));
             sum += lambda[j];
         }
         for (std::size_t j = 0; j < width; ++j) lambda[j] /= sum;
@@ -47,6 +48,22 @@
     return s;
 }
 
+// Index of the point nearest the centroid of the simplex; the lowest index wins a tie.
+std::size_t nearest_to_centroid(const SamplePoints& points) {
+    const std::size_t width = points.width();
+    const std::vector<double> centroid(width, 1.0 / static_cast<double>(width));
+    std::size_t index = 0;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < points.point_count; ++i) {
+        const double d = squared_distance(points.point(i), centroid.data(), width);
+        if (d < nearest) {
+            nearest = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
 // Farthest-point ordering: the first K points start at the one nearest the centroid and each
 // next one is the point farthest from those already taken, so that any prefix up to K covers the
 // simplex evenly. The remaining points keep their generation order.
@@ -56,38 +73,29 @@
     if (k_count == 0 || k_count >= n) return;
     const std::size_t width = points.width();
 
-    const std::vector<double> centroid(width, 1.0 / static_cast<double>(width));
-    std::size_t current = 0;
-    double nearest = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = squared_distance(points.point(i), centroid.data(), width);
-        if (d < nearest) {
-            nearest = d;
-            current = i;
+    // Point indices: the taken ones first, then the others in generation order.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t next = nearest_to_centroid(points); // position in order of the point to take
+    std::vector<double> smallest(n, std::numeric_limits<double>::max());
+    for (std::size_t taken = 0; taken < k_count; ++taken) {
+        std::rotate(order.data() + taken, order.data() + next, order.data() + next + 1);
+        const double* last = points.point(order[taken]);
+        double farthest = -1.0;
+        for (std::size_t i = taken + 1; i < n; ++i) {
+            double& distance = smallest[order[i]];
+            distance = std::min(distance, squared_distance(points.point(order[i]), last, width));
+            if (distance > farthest) {
+                farthest = distance;
+                next = i;
+            }
         }
     }
 
-    std::vector<double> smallest(n, std::numeric_limits<double>::max());
-    std::vector<bool> marked(n, false);
     std::vector<double> ordered;
     ordered.reserve(points.coordinates.size());
-    for (std::size_t taken = 0; taken < k_count; ++taken) {
-        ordered.insert(ordered.end(), points.point(current), points.point(current) + width);
-        marked[current] = true;
-        const std::size_t last = current;
-        double farthest = -1.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (marked[i]) continue;
-            const double d = squared_distance(points.point(i), points.point(last), width);
-            if (d < smallest[i]) smallest[i] = d;
-            if (smallest[i] > farthest) {
-                farthest = smallest[i];
-                current = i;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!marked[i]) ordered.insert(ordered.end(), points.point(i), points.point(i) + width);
+    for (const std::size_t i : order)
+        ordered.insert(ordered.end(), points.point(i), points.point(i) + width);
     points.coordinates = std::move(ordered);
 }
 
